When a capture recording is stopped, or replaced by a new one, during the firmware loader's dialogue, the bytes gathered since the other side last spoke are missing from that recording. They should end up in the recording they were seen in, so that a capture of a failed download keeps its last exchange.

In loader mode, each side's bytes are gathered until the other side speaks. Opening or closing a line and switching loader mode flush what is pending, but `StopFile` takes the lock and goes straight to `CloseFile`, and `StartFile` does the same before it builds the new section header. Bytes still gathered at that moment have therefore not been written when the file closes. They come out later, when `file_` is either null or already another recording.

Suppose a recording to a.pcapng is running in loader mode and the board has sent 0x06 0x06 0x43 with no answer yet. With the present lines, `StopFile` closes a.pcapng without those three bytes. If `StartFile` is called for b.pcapng instead, a.pcapng lacks them too, and they probably surface in b.pcapng with a time from before it began. With the new lines, both calls pass the three bytes on while a.pcapng is still open, so they land there as its last packet.

I considered `FlushAll`, which the other transitions use, but it would also empty the splitters. Stopping a recording does not interrupt the line, so a frame that is half received would reach the traffic list as an incomplete piece followed by noise, although the line delivered it whole. Loader bytes have no frame to break, so `FlushLoader` for both sides is enough. Putting the flush inside `CloseFile` is also tempting, but that helper probably serves the failed-write path as well, where flushing again would be wrong.

The flush runs only when `file_` is not null, so stopping without a recording, or starting a first one, does not cut a loader packet. While recording, a caller can notice that the sink gets the gathered bytes at the stop, and that later bytes from the same side form a new packet. If this last write fails, the file error handler should report it as for any other packet; that `CloseFile` is then harmless on a closed file still has to be checked. A test should record loader bytes from one side, stop, and find them in the file, then do the same with a second `StartFile` and check that the new file does not contain them.

@@ -2,8 +2,9 @@
  * Turns the bytes seen on the line into capture packets and hands each one to an optional sink and
  * an optional pcapng file. In normal mode, each direction's splitter keeps its unfinished frame
  * between calls; in loader mode, each side's bytes are gathered until the other side speaks.
- * Opening or closing a line and switching loader mode first flush whatever is pending. Every
- * public method takes m_, and the private helpers expect it to be held already.
+ * Opening or closing a line and switching loader mode first flush whatever is pending; stopping or
+ * replacing a recording first flushes the loader's bytes only. Every public method takes m_, and
+ * the private helpers expect it to be held already.
  */
 #include "capture/line_record.h"
 
@@ -146,6 +147,10 @@
 
 void TLineRecord::StartFile(const std::string& path) {
     std::lock_guard lock(m_);
+    // The loader's bytes gathered so far belong to the recording being replaced, not to the new one.
+    if (file_ != nullptr) {
+        for (size_t side = 0; side < 2; ++side) FlushLoader(side);
+    }
     // Any open recording is closed first; if the new file cannot be opened or cannot take its
     // section header, the error is thrown and nothing is recording.
     CloseFile();
@@ -167,6 +172,12 @@
 
 void TLineRecord::StopFile() {
     std::lock_guard lock(m_);
+    // What the loader's side said last is still waiting for an answer and must reach the file. An
+    // unfinished frame stays with its splitter: the line goes on, and cutting the frame here would
+    // show it to the sink as damaged.
+    if (file_ != nullptr) {
+        for (size_t side = 0; side < 2; ++side) FlushLoader(side);
+    }
     CloseFile();
 }
 
